The benchmark of the patient form measures the first save after the office list was opened only for an edited patient. Saving a new patient is timed as one figure, on a list already in use, so an insert that reads the rest of the list before it writes would go unseen. Please measure the first new patient after opening on its own, beside a later one as its baseline, as the edited saves are. For both first-save cases, also report how many rows the list gained per save, so that a slow figure can be explained.

The header comment says that the first save after the list was opened is measured on its own. That holds for BM_ZapisEdytowanego_D, which closes and opens the list before each save. BM_ZapiszNowegoPacjenta takes its list from ListaPacjentow() and never reopens it, so its figure describes an insert into a list already in use.

The first save deserves its own figure because of how the cursor works. TADOQuery reads a list in pages, and before a write it fetches the remaining rows unless the list is resumed by key and certain conditions hold. For an update, the condition is that none of the order's columns change. For an insert, it is that the later pages pass over the new integer key. These are two separate exceptions, so a good figure for the edited patient says nothing about the new one.

The new patient is also the harder case. The list is ordered by surname and first name, and the benchmark always inserts a Kowalski. That row most likely belongs on a page that has not been read yet, while the cursor keeps it where it was inserted. If the handling of that key ever regressed, the cursor would have to read the rest before writing, and today only a single averaged number could hint at it.

I therefore split the insert into BM_ZapiszNowegoPacjenta_B and BM_ZapiszNowegoPacjenta_D. The B version is the present measurement under a new name. The D version closes and opens the list in the paused part of each iteration, then prepares the form and times only ZapiszDane. It gets Iterations(5), as BM_ZapisEdytowanego_D does, because the reopening outside the clock still costs real time on a large list.

The suffixes follow the edited pair, and the code that compares the results probably matches pairs by them; that is worth confirming on the first run. I keep the full old name as the stem instead of shortening it. A benchmark filter is a regular expression that may match part of a name, so a filter on BM_ZapiszNowegoPacjenta still selects the insert measurements, now both of them. Only a filter anchored at the end of the old name would have to change.

The two functions cannot each keep a counter for the PESEL. The present code builds the number from a static n inside the function, so n = 1 gives "90000000001". If D started its own n at zero, its first patient would carry "90000000001" again, which B has already stored. The form hands back the existing patient for such a PESEL and stores nothing, so ZapisUdany would stay false and the run would report "not saved".

For that reason the preparation moves into PrzygotujNowego, which holds the only counter. If B has stored 300 patients, D begins with "90000000301". The helper also keeps the surname, the first name and the reset of ZapisUdany together, so both measurements save the same kind of patient and any difference between them comes from the state of the list. The card number is still left untouched, so it stays automatic.

A time alone does not say why a save was slow. The comment above BM_ZapisEdytowanego_D states that the save must not read the rest of the list, yet nothing in the output shows whether it did. FetchedRows() returns the rows held so far without fetching any, unlike RecordCount(), which reads everything and would destroy the state being measured. I take it after the form is prepared and again after the save, and add the difference to a counter named "doczytane", averaged over the iterations.

The expected values differ slightly between the two cases. An edited save that leaves the rest unread should show 0. A new patient should show 1, because the stored row itself joins the rows held. If the cursor fetched everything first, either counter would jump to nearly the size of the list, which is far from 0 or 1. The comments say which value means what, so that the 1 is not mistaken for a stray read. These values assume that the form does not reopen the list during the save, which still has to be checked.

I considered turning the counter into a failure through SkipWithError whenever more rows arrive. I decided against it, because a benchmark should report, and the rules for when the cursor may leave rows unread belong to the cursor's own tests. The existing "not saved" check stays in every one of these loops, since a save that stored nothing would otherwise look pleasantly fast.

DoliczDoczytane runs while the clock is running, after the save. It amounts to one lookup in the counters and a subtraction, which is negligible beside a save measured in milliseconds. Pausing and resuming the timer around it would cost more than it removes. Setting the kAvgIterations flag on each call is harmless and means neither benchmark needs a variable outside its loop.

What to check is mostly in the output. Both new names should appear, neither should report "not saved", and "doczytane" should accompany the two D measurements. The reporter in use probably prints user counters as the library's own does, but that needs a look. The header comment also has to change, since it should now say that both kinds of first save are measured and what the extra column means.

@@ -1,7 +1,8 @@
 // The patient form on the shared 100,000-patient database (with the indexes the program makes after every
 // upgrade): opening the form on a patient of the office list, saving that patient edited, and
 // saving a new patient with an automatic card number. Each should stay under 50 ms; the first save after the
-// list was opened is measured on its own.
+// list was opened is measured on its own, for an edited patient and for a new one, and the counter "doczytane"
+// beside it tells how many rows the list gained per save.
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -73,6 +74,26 @@
     return q;
 }
 
+/// Prepares the form for a new patient of list `q`, the card number left automatic. Every call gives another
+/// PESEL, whichever benchmark makes it: with one already stored the form finds that patient and saves nothing.
+void PrzygotujNowego(TFormOsoba& f, mir::TADOQuery& q)
+{
+    static int n = 0;
+    f.Przygotuj(true, q);
+    f.LENazwisko->setText(QStringLiteral("Kowalski"));
+    f.LEImie->setText(QStringLiteral("Nowy"));
+    f.EditPesel->setText(QStringLiteral("9%1").arg(++n, 10, 10, QLatin1Char('0')));
+    f.ZapisUdany = false;
+}
+
+/// Adds the rows list `q` gained since it held `przed` of them to the counter "doczytane" (shown per save).
+void DoliczDoczytane(benchmark::State& st, const mir::TADOQuery& q, int przed)
+{
+    benchmark::Counter& c = st.counters["doczytane"];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += q.FetchedRows() - przed;
+}
+
 void BM_OtworzFormularzNaPacjencie(benchmark::State& st)
 {
     mir::TADOQuery& q = ListaPacjentow();
@@ -122,7 +143,8 @@
 }
 BENCHMARK(BM_ZapisEdytowanego_B)->Unit(benchmark::kMillisecond);
 
-// The first save after the list was opened: it must not read the rest of the list before it writes.
+// The first save after the list was opened: it must not read the rest of the list before it writes
+// ("doczytane" is 0 then).
 void BM_ZapisEdytowanego_D(benchmark::State& st)
 {
     mir::TADOQuery& q = ListaPacjentow();
@@ -134,33 +156,52 @@
         q.Open();
         f.Przygotuj(false, q);
         f.EditTel->setText(QStringLiteral("800%1").arg(++n));
-        st.ResumeTiming();
-        f.ZapiszDane(f.ButtonZapisz);
-        if (!f.ZapisUdany)
-            st.SkipWithError("not saved");
+        const int przed = q.FetchedRows();
+        st.ResumeTiming();
+        f.ZapiszDane(f.ButtonZapisz);
+        if (!f.ZapisUdany)
+            st.SkipWithError("not saved");
+        DoliczDoczytane(st, q, przed);
     }
 }
 BENCHMARK(BM_ZapisEdytowanego_D)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ZapiszNowegoPacjenta(benchmark::State& st)
-{
-    mir::TADOQuery& q = ListaPacjentow();
-    TFormOsoba& f = Formularz();
-    static int n = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        f.Przygotuj(true, q);
-        f.LENazwisko->setText(QStringLiteral("Kowalski"));
-        f.LEImie->setText(QStringLiteral("Nowy"));
-        f.EditPesel->setText(QStringLiteral("9%1").arg(++n, 10, 10, QLatin1Char('0')));
-        f.ZapisUdany = false;
-        st.ResumeTiming();
-        f.ZapiszDane(f.ButtonZapisz);
-        if (!f.ZapisUdany)
-            st.SkipWithError("not saved");
-    }
-}
-BENCHMARK(BM_ZapiszNowegoPacjenta)->Unit(benchmark::kMillisecond);
+// A later save of a new patient: the baseline of the first one.
+void BM_ZapiszNowegoPacjenta_B(benchmark::State& st)
+{
+    mir::TADOQuery& q = ListaPacjentow();
+    TFormOsoba& f = Formularz();
+    for (auto _ : st) {
+        st.PauseTiming();
+        PrzygotujNowego(f, q);
+        st.ResumeTiming();
+        f.ZapiszDane(f.ButtonZapisz);
+        if (!f.ZapisUdany)
+            st.SkipWithError("not saved");
+    }
+}
+BENCHMARK(BM_ZapiszNowegoPacjenta_B)->Unit(benchmark::kMillisecond);
+
+// The first new patient after the list was opened: the rest of the list must stay unread here too, though the
+// new row's place in the order may be on a page not read yet ("doczytane" is 1 then, the new row itself).
+void BM_ZapiszNowegoPacjenta_D(benchmark::State& st)
+{
+    mir::TADOQuery& q = ListaPacjentow();
+    TFormOsoba& f = Formularz();
+    for (auto _ : st) {
+        st.PauseTiming();
+        q.Close();
+        q.Open();
+        PrzygotujNowego(f, q);
+        const int przed = q.FetchedRows();
+        st.ResumeTiming();
+        f.ZapiszDane(f.ButtonZapisz);
+        if (!f.ZapisUdany)
+            st.SkipWithError("not saved");
+        DoliczDoczytane(st, q, przed);
+    }
+}
+BENCHMARK(BM_ZapiszNowegoPacjenta_D)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
